The planning tests do not cover the rules that keep a run from deleting files in the destination when the source cannot be trusted. Those rules apply when the source holds no file at all, when the last exact move did not end cleanly, and when source items could not be read. A mistake there would cost users their only copy. Please add tests for these cases in the modes that delete, including the preview and the information notes, and for unreadable items in synchronising too. Plans refused or cancelled at the start should also be shown to count no deletions.

The planning header promises three safeguards for the destination. A source that holds no file, or only folders, deletes nothing. A context with bHoldDeletions set plans no deletions, because the last exact move may have left data only in the destination. Names in slSourceUnreadable protect their destination counterparts and everything below them from deletion and from being copied back. The tests set neither of these two fields and never mention cnNoSourceFiles or cnUnfinishedMove, so a regression in any of the three rules would go unnoticed.

This gap deserves attention before others because of what a failure costs. A wrongly planned copy wastes time, whereas a wrongly planned deletion can remove the last copy of a file. An emptied medium or an interrupted move is also exactly the situation in which the user needs the backup most.

The widest coverage for the unfinished move comes from the existing mode table. Each TModeCase already carries a complete expected plan, so the same plan without its deletions is the right expectation when deletions are held. I therefore run every row a second time with bHoldDeletions set and compare it with withoutDeletions(m.slExpected). Writing a second table by hand would duplicate the lists and let the two drift apart.

The filter works on the described texts, which start with "delete " for deletions, so it can sit next to concat and needs no knowledge of actions. The counts to process must stay equal to iItemsToProcess and iBytesToProcess of the row, because holding deletions should not touch the copies. For rows whose iItemsToDelete is 0, I check only that the deletion count stays 0. The header does not say whether a mode that never deletes reports the held state, so I do not pin that down.

The checks that belong to any held plan go into a fixture helper. It expects an unaborted result, zero items and bytes to delete, exactly one note of the given kind, no error note and an unchanged error counter. It clears FaNotes afterwards, because notes pile up over several plans and the next case in a loop would otherwise count the previous one's note. The expectation of a single, uncounted information line follows from the header, which lists both kinds as information lines.

For a source without files I use a destination with old, old/o.txt and x.txt. With a completely empty source, the expected plan is empty in the exact copy, exact move, exact archive and mirroring modes, under both settings of the date switch. After the folder empty is added to the source, an exact copy is expected to plan "copy dir S:empty/ -> D:empty" and still no deletion. The exact archive mode plans nothing, since archives take only files.

The opposite boundary matters just as much, because a safeguard that triggers too easily would silently stop exact copies from cleaning up. A source that contains deep/zero.txt with no content does hold a file, although its byte total is 0. For an exact copy, the expected plan has three deletions worth 2 bytes and then the copy of that file, which counts as one item and 0 bytes. An implementation that judged the source by its size would fail here.

I also want one test that tells the story of the interrupted move. The source still has kept.txt and the destination has moved.txt. With the hold set, only "move file S:kept.txt -> D:kept.txt" is expected. Once the same context has the hold switched off, "delete file D:moved.txt" comes first again. This shows that the flag alone makes the difference, not the trees.

Unreadable items need care at path boundaries. With locked and box/secret.txt unreadable, the destination has locked/in.txt and locked/sub/deep.txt, which must survive, but also locked.txt and locked2/n.txt, which are ordinary leftovers. In byte order, locked.txt sorts between locked and locked/in.txt because the dot precedes the slash. Without the unreadable names, nine items are deleted. With them, the expected deletions are locked2/n.txt, locked2, locked.txt and box/gone.txt, which makes 4 items and 3 bytes.

An unreadable folder may or may not appear in the source listing itself, depending on what failed, so I plan the same trees both without and with a listed locked folder. The plan has to be the same either way. Synchronising uses the same data, but there the rule concerns copies back, so the three remaining files are expected in ascending order and nothing from below locked. I leave the exact archive mode out of this test, because it deletes counterparts on purpose and how it treats unreadable names still has to be checked.

The folder switch table is a good place for the small combinations, since each row compares a full plan on a fresh context. An unfinished move leaves the three copies alone. With old unreadable, an exact copy deletes only the folder lonely, and a synchronisation copies back only lonely. With lonely unreadable, a synchronisation copies back only old/o.txt. These rows also cover an empty folder, which no file below it could protect by accident.

The preview must agree with the plan, because the user decides on the basis of its rows. In the preview test, the exact copy counts 5 items to process and 3 to delete. With the hold set on the same trees, I expect 5 rows, all marked " => " and numbered from 0, and 0 items to delete. Preview-only must keep those numbers while planning no action. A separate test checks that an unreadable folder leaves no row in either an exact copy or a synchronisation.

The tests for bad roots, for the unsorted inventory and for a cancel on entry already expect an empty plan. They do not look at iItemsToDelete, so a summary announcing deletions that are never planned would pass. One more expectation of 0 in each of them closes that. I do not do the same for a cancel in the middle of the destination pass, because what its counters hold at that moment is not documented.

Finally, the two reasons for holding deletions need texts that a user can tell apart. I check that each is non-empty and that they differ in all three languages, but I do not compare the wording, which the header does not specify. When both reasons apply at once, I expect no deletion and at least one note, all of them information, without fixing which reason is named first.

@@ -1,4 +1,5 @@
-// Action planning of the source and destination passes on small trees.
+// Action planning of the source and destination passes on small trees, including the rules that
+// hold deletions back when the source cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -202,6 +203,23 @@
     return out;
   }
 
+  int countNotes(TCompareNoteKind aKind) const {
+    return int(std::count_if(FaNotes.begin(), FaNotes.end(), [aKind](const auto& n) { return n.aKind == aKind; }));
+  }
+
+  // What every plan with held deletions has in common: the run goes on, counts nothing to delete
+  // and gives the reason once, as information and not as an error. The notes are cleared at the
+  // end, so that the next plan of a loop starts without them.
+  void expectDeletionsHeld(TCompareNoteKind aReason, const std::string& sLabel) {
+    EXPECT_FALSE(FaResult.bAborted) << sLabel;
+    EXPECT_EQ(FaResult.iItemsToDelete, 0) << sLabel;
+    EXPECT_EQ(FaResult.iBytesToDelete, 0) << sLabel;
+    EXPECT_EQ(countNotes(aReason), 1) << sLabel;
+    for (const auto& n : FaNotes) EXPECT_FALSE(n.isError()) << sLabel;
+    EXPECT_EQ(appState().runCounters.iErrors.load(), 0) << sLabel;
+    FaNotes.clear();
+  }
+
   test::TTempDir FaTemp;
   std::string FsSrc, FsDst;
   TInventory FaSource, FaDest;
@@ -253,6 +271,12 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same plan without its deletions, as it has to look when a run must not delete.
+std::vector<std::string> withoutDeletions(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& s) { return s.rfind("delete ", 0) == 0; });
+  return lines;
 }
 
 // Builds the source-to-destination part shared by the copy, move, synchronise and mirror cases.
@@ -348,6 +372,24 @@
   }
 }
 
+// Every row once more, as a run that follows an exact move which did not end cleanly: the
+// deletions are gone, while the other actions keep their order and their counts.
+TEST_P(TModeTest, HeldDeletionsLeaveTheRestOfThePlan) {
+  const TModeCase& m = GetParam();
+  trees(kModeSource, kModeDest);
+  auto c = context(m.aMode, m.bCompareAge);
+  c.bHoldDeletions = true;
+  EXPECT_EQ(plan(c), withoutDeletions(m.slExpected));
+  EXPECT_EQ(FaResult.iItemsToProcess, m.iItemsToProcess);
+  EXPECT_EQ(FaResult.iBytesToProcess, m.iBytesToProcess);
+  // The reason is asked for only where the mode would have deleted something.
+  if (m.iItemsToDelete > 0) {
+    expectDeletionsHeld(cnUnfinishedMove, m.sLabel);
+  } else {
+    EXPECT_EQ(FaResult.iItemsToDelete, 0);
+  }
+}
+
 // The labels become part of the test names, and googletest requires those to be unique, so two
 // rows must not share a label.
 INSTANTIATE_TEST_SUITE_P(AllModes, TModeTest, ::testing::ValuesIn(kModeCases),
@@ -482,6 +524,21 @@
       {"synchronise copies an empty destination-only folder back", _Synchronise, [](TCompareContext&) {},
        {"copy dir S:empty/ -> D:empty", "copy dir S:new/ -> D:new", "copy file S:new/n.txt -> D:new/n.txt",
         "copy dir D:lonely/ -> S:lonely", "copy file D:old/o.txt -> S:old/o.txt"}},
+      {"unfinished move: exact copy deletes neither files nor folders", _ExactCopy,
+       [](TCompareContext& c) { c.bHoldDeletions = true; },
+       {"copy dir S:empty/ -> D:empty", "copy dir S:new/ -> D:new", "copy file S:new/n.txt -> D:new/n.txt"}},
+      {"unreadable source folder: exact copy spares its counterpart", _ExactCopy,
+       [](TCompareContext& c) { c.slSourceUnreadable = {"old"}; },
+       {"delete dir D:lonely/", "copy dir S:empty/ -> D:empty", "copy dir S:new/ -> D:new",
+        "copy file S:new/n.txt -> D:new/n.txt"}},
+      {"unreadable source folder: synchronise does not copy its contents back", _Synchronise,
+       [](TCompareContext& c) { c.slSourceUnreadable = {"old"}; },
+       {"copy dir S:empty/ -> D:empty", "copy dir S:new/ -> D:new", "copy file S:new/n.txt -> D:new/n.txt",
+        "copy dir D:lonely/ -> S:lonely"}},
+      {"unreadable source folder: synchronise does not copy an empty one back", _Synchronise,
+       [](TCompareContext& c) { c.slSourceUnreadable = {"lonely"}; },
+       {"copy dir S:empty/ -> D:empty", "copy dir S:new/ -> D:new", "copy file S:new/n.txt -> D:new/n.txt",
+        "copy file D:old/o.txt -> S:old/o.txt"}},
       {"synchronise keeps empty folders back when they are to be removed", _Synchronise,
        [](TCompareContext& c) { c.aData.bDeleteEmptyFoldersFromDest = true; },
        {"copy dir S:empty/ -> D:empty", "copy dir S:new/ -> D:new", "copy file S:new/n.txt -> D:new/n.txt",
@@ -646,6 +703,7 @@
     // this case.
     FaNotes.clear();
     EXPECT_TRUE(plan(c).empty()) << "'" << k.sSrc << "' -> '" << k.sDst << "'";
+    EXPECT_EQ(FaResult.iItemsToDelete, 0) << "'" << k.sSrc << "' -> '" << k.sDst << "'";
     EXPECT_TRUE(FaResult.bAborted);
     // A fatal check, since the following lines read the first note.
     ASSERT_FALSE(FaNotes.empty());
@@ -672,6 +730,7 @@
   // so the order alone is the reason for refusing it.
   std::reverse(FaSource.begin(), FaSource.end());
   EXPECT_TRUE(plan(c).empty()) << "a missed look-up would delete files that exist in the source";
+  EXPECT_EQ(FaResult.iItemsToDelete, 0);
   EXPECT_TRUE(FaResult.bAborted);
   ASSERT_FALSE(FaNotes.empty());
   EXPECT_EQ(FaNotes[0].aKind, cnUnsortedInventory);
@@ -682,6 +741,142 @@
   c.aCopyMode = _Compress;
   EXPECT_EQ(plan(c).size(), 2u);
   EXPECT_TRUE(FaNotes.empty());
+}
+
+// ---- Deletions held back --------------------------------------------------------
+
+TEST_F(TPlanTest, SourceWithoutAnyFileDeletesNothing) {
+  struct TCase { TCopyModes aMode; std::vector<std::string> slFolderActions; };
+  // An archive takes only files, so the exact archive mode plans nothing for a folder.
+  const std::vector<TCase> cases = {
+      {_ExactCopy, {"copy dir S:empty/ -> D:empty"}},
+      {_ExactMove, {"move dir S:empty/ -> D:empty"}},
+      {_ExactCompress, {}},
+      {_Mirroring, {"copy dir S:empty/ -> D:empty"}},
+  };
+  trees({}, {{"old", nullptr}, {"old/o.txt", "o"}, {"x.txt", "x"}});
+  for (const auto& k : cases) {
+    for (bool bAge : {true, false}) {
+      const std::string sLabel = "nothing in the source, mode " + std::to_string(k.aMode);
+      EXPECT_TRUE(plan(context(k.aMode, bAge)).empty()) << sLabel << " D " << bAge;
+      expectDeletionsHeld(cnNoSourceFiles, sLabel);
+    }
+  }
+
+  // A folder is no file: it is created in the destination, but it does not vouch for the source.
+  trees({{"empty", nullptr}}, {});
+  for (const auto& k : cases) {
+    for (bool bAge : {true, false}) {
+      const std::string sLabel = "only a folder in the source, mode " + std::to_string(k.aMode);
+      EXPECT_EQ(plan(context(k.aMode, bAge)), k.slFolderActions) << sLabel << " D " << bAge;
+      expectDeletionsHeld(cnNoSourceFiles, sLabel);
+    }
+  }
+}
+
+TEST_F(TPlanTest, FileWithoutContentLetsDeletionsGoAhead) {
+  // The source holds 0 bytes and yet one file, so judging it by its size would hold the deletions
+  // back wrongly. The file lies in a folder, where a look at the top level would miss it.
+  trees({{"deep", nullptr}, {"deep/zero.txt", ""}},
+        {{"deep", nullptr}, {"old", nullptr}, {"old/o.txt", "o"}, {"x.txt", "x"}});
+  struct TCase { TCopyModes aMode; std::string sVerb; };
+  const std::vector<TCase> cases = {{_ExactCopy, "copy"}, {_ExactMove, "move"}, {_Mirroring, "copy"}};
+  for (const auto& k : cases) {
+    const std::vector<std::string> expected = {"delete file D:x.txt", "delete file D:old/o.txt", "delete dir D:old/",
+                                               k.sVerb + " file S:deep/zero.txt -> D:deep/zero.txt"};
+    EXPECT_EQ(plan(context(k.aMode, true)), expected) << "mode " << k.aMode;
+    EXPECT_EQ(FaResult.iItemsToDelete, 3) << "mode " << k.aMode;
+    EXPECT_EQ(FaResult.iBytesToDelete, 2) << "mode " << k.aMode;
+    EXPECT_EQ(FaResult.iItemsToProcess, 1) << "mode " << k.aMode;
+    EXPECT_EQ(FaResult.iBytesToProcess, 0) << "mode " << k.aMode;
+    EXPECT_EQ(countNotes(cnNoSourceFiles), 0) << "mode " << k.aMode;
+  }
+}
+
+TEST_F(TPlanTest, UnfinishedMoveKeepsWhatOnlyTheDestinationHolds) {
+  // The state after a move that was cut short: moved.txt has left the source, kept.txt has not.
+  trees({{"kept.txt", "k"}}, {{"moved.txt", "m"}});
+  auto c = context(_ExactMove, true);
+  c.bHoldDeletions = true;
+  EXPECT_EQ(plan(c), std::vector<std::string>{"move file S:kept.txt -> D:kept.txt"});
+  expectDeletionsHeld(cnUnfinishedMove, "held");
+
+  // The same context without the hold deletes again, so the flag alone made the difference.
+  c.bHoldDeletions = false;
+  EXPECT_EQ(plan(c), (std::vector<std::string>{"delete file D:moved.txt", "move file S:kept.txt -> D:kept.txt"}));
+  EXPECT_EQ(countNotes(cnUnfinishedMove), 0);
+}
+
+TEST_F(TPlanTest, BothReasonsTogetherStillDeleteNothing) {
+  trees({{"empty", nullptr}}, {{"moved.txt", "m"}});
+  auto c = context(_ExactMove, true);
+  c.bHoldDeletions = true;
+  EXPECT_EQ(plan(c), std::vector<std::string>{"move dir S:empty/ -> D:empty"});
+  EXPECT_EQ(FaResult.iItemsToDelete, 0);
+  // Which of the two reasons is given is left open; there has to be one, and it is no error.
+  EXPECT_FALSE(FaNotes.empty());
+  for (const auto& n : FaNotes) EXPECT_FALSE(n.isError());
+}
+
+TEST_F(TPlanTest, UnreadableSourceItemsSpareTheirCounterparts) {
+  // locked.txt and locked2 share their first letters with the unreadable folder but lie outside
+  // it. In byte order locked.txt even comes between locked and locked/in.txt.
+  trees({{"a.txt", "a"}, {"box", nullptr}},
+        {{"a.txt", "a"}, {"box", nullptr}, {"box/gone.txt", "g"}, {"box/secret.txt", "s"},
+         {"locked", nullptr}, {"locked.txt", "t"}, {"locked/in.txt", "i"}, {"locked/sub", nullptr},
+         {"locked/sub/deep.txt", "d"}, {"locked2", nullptr}, {"locked2/n.txt", "n"}});
+  // Without unreadable names everything but a.txt and box goes.
+  plan(context(_ExactCopy, true));
+  EXPECT_EQ(FaResult.iItemsToDelete, 9);
+  EXPECT_EQ(FaResult.iBytesToDelete, 6);
+
+  const std::vector<std::string> deletes = {"delete file D:locked2/n.txt", "delete dir D:locked2/",
+                                            "delete file D:locked.txt", "delete file D:box/gone.txt"};
+  const std::vector<std::string> copiesBack = {"copy file D:box/gone.txt -> S:box/gone.txt",
+                                               "copy file D:locked.txt -> S:locked.txt",
+                                               "copy file D:locked2/n.txt -> S:locked2/n.txt"};
+  // The folder itself may be listed although its contents could not be read; the plan is the same.
+  for (bool bListed : {false, true}) {
+    if (bListed) trees({{"locked", nullptr}}, {});
+    for (TCopyModes m : {_ExactCopy, _ExactMove, _Mirroring}) {
+      auto c = context(m, true);
+      c.slSourceUnreadable = {"box/secret.txt", "locked"};
+      EXPECT_EQ(plan(c), deletes) << "mode " << m << " listed " << bListed;
+      EXPECT_EQ(FaResult.iItemsToDelete, 4) << "mode " << m << " listed " << bListed;
+      EXPECT_EQ(FaResult.iBytesToDelete, 3) << "mode " << m << " listed " << bListed;
+    }
+    auto c = context(_Synchronise, true);
+    c.slSourceUnreadable = {"box/secret.txt", "locked"};
+    EXPECT_EQ(plan(c), copiesBack) << "listed " << bListed;
+    EXPECT_EQ(FaResult.iItemsToDelete, 0) << "listed " << bListed;
+  }
+}
+
+TEST_F(TPlanTest, PreviewShowsNoRowForUnreadableSourceItems) {
+  trees({{"a.txt", "a"}}, {{"a.txt", "a"}, {"locked", nullptr}, {"locked/in.txt", "i"}, {"x.txt", "x"}});
+  struct TCase { TCopyModes aMode; const char* sAction; };
+  const TCase cases[] = {{_ExactCopy, " X "}, {_Synchronise, " <= "}};
+  for (const auto& k : cases) {
+    auto c = context(k.aMode, true);
+    c.bShowPreview = true;
+    c.slSourceUnreadable = {"locked"};
+    TPreviewRows rows;
+    plan(c, &rows);
+    ASSERT_EQ(rows.size(), 1u) << "mode " << k.aMode;
+    EXPECT_EQ(rows[0].sAction, k.sAction);
+    EXPECT_EQ(rows[0].sFileName, FsDst + "x.txt");
+  }
+}
+
+TEST_F(TPlanTest, EachReasonForHoldingDeletionsHasItsOwnText) {
+  TCompareNote noFiles, unfinished;
+  noFiles.aKind = cnNoSourceFiles;
+  unfinished.aKind = cnUnfinishedMove;
+  for (int iLanguage : {0, 1, 2}) {
+    EXPECT_FALSE(compareNoteText(noFiles, iLanguage).empty()) << iLanguage;
+    EXPECT_FALSE(compareNoteText(unfinished, iLanguage).empty()) << iLanguage;
+    EXPECT_NE(compareNoteText(noFiles, iLanguage), compareNoteText(unfinished, iLanguage)) << iLanguage;
+  }
 }
 
 // ---- Cancel -------------------------------------------------------------------
@@ -698,6 +893,7 @@
   EXPECT_TRUE(FaResult.bAborted);
   EXPECT_TRUE(FaNotes.empty());
   EXPECT_EQ(appState().runCounters.iErrors.load(), 0);
+  EXPECT_EQ(FaResult.iItemsToDelete, 0);
 }
 
 TEST_F(TPlanTest, CancelDuringAPassStopsWithOneErrorAndNoDeletions) {
@@ -773,6 +969,24 @@
   EXPECT_EQ(onlyRows.size(), rows.size());
   EXPECT_EQ(FaResult.iItemsToProcess, 5);
   EXPECT_EQ(FaResult.iItemsToDelete, 3);
+
+  // held deletions leave no row, and the numbering starts at the first copy
+  auto h = context(_ExactCopy, true);
+  h.bShowPreview = true;
+  h.bHoldDeletions = true;
+  TPreviewRows heldRows;
+  EXPECT_EQ(plan(h, &heldRows).size(), 5u);
+  ASSERT_EQ(heldRows.size(), 5u);
+  for (size_t i = 0; i < heldRows.size(); ++i) {
+    EXPECT_EQ(heldRows[i].iIndex, int32_t(i));
+    EXPECT_EQ(heldRows[i].sAction, " => ");
+  }
+  h.bPreviewOnly = true;
+  TPreviewRows heldOnlyRows;
+  EXPECT_TRUE(plan(h, &heldOnlyRows).empty());
+  EXPECT_EQ(heldOnlyRows.size(), heldRows.size());
+  EXPECT_EQ(FaResult.iItemsToProcess, 5);
+  EXPECT_EQ(FaResult.iItemsToDelete, 0);
 
   // copies back are shown last, pointing to the source
   auto s = context(_Synchronise, true);
